The level-up effect case expects that taps do not reach the scene below, but it never shows that a tap would get there without the effect. A listener that receives nothing at all would pass too. The rank-up show promises to block every touch while it exists, and no case checks that. I want the tests to show that taps reach the scene before either object plays, are held back while it plays, and get through again once it has gone. For the rank-up show, include places near the screen's corners and a show without villagers.

The level-up effect case puts a node called `under` on the scene, gives it a swallowing touch listener that increments `below`, and then adds the effect. After one frame it taps at (320, 600) and expects `below` to be 0. That is the right question, but the check is weaker than it looks, because 0 is also the value `below` starts with.

Suppose the listener on `under` could not receive a touch for a reason unrelated to the effect, such as a wrong registration or a scene that is not running yet. The present lines would still read 0 and pass. They cannot tell an effect that blocks taps from a listener that is deaf. A negative check of this sort needs a positive one beside it, made with the same node and the same tap.

The time of the tap is a second limit. It comes one frame after `play`, while the case itself establishes that the effect is still on the scene after a further 1.5 seconds. An effect that stopped swallowing touches halfway through would not be noticed. Nothing checks the other direction either, namely that the scene gets its taps back once the effect has left.

The rank-up show has the same duty. Its header says that it blocks every touch while it exists and removes itself 7.1 seconds after `play`. In the game, a leak would let a player press something underneath during the celebration, and a block that outlived the show would leave the screen dead. Both faults are worth a test.

Since both objects need the same probe, I put it in the `LevelUpTest` fixture, from which `RankUpTest` derives. `countTapsBelow` creates the node and its listener, and `tapGetsThrough` makes one tap and says whether the count moved. The count becomes a fixture member, `tapsBelow`, next to `closes`, which follows the way the fixture already counts window closes.

Copying the listener block into the rank-up cases would also work, but each copy would need its own positive check, and that is the part that is easily forgotten. With the check inside `countTapsBelow`, a case cannot use the probe without first showing that a tap at (320, 600) arrives. I use an `EXPECT_TRUE` there, so a failure is reported and the case still runs to its end.

Order matters in that method. The node has to go on the scene before the object under test, because the object has to lie above it to receive a touch first. One frame is stepped before the first tap, so that the scene and the listener have settled. This happens before `play`, so it takes nothing from the time of the effect or the show.

For the level-up case the values are easy to follow. Today `below` is 0 before the tap and 0 after it, whether or not the listener works. With the probe, the first tap moves `tapsBelow` from 0 to 1. The taps one frame after `play` and about 1.5 seconds later leave it at 1, so `tapGetsThrough` returns false both times. The tap after the effect has gone moves it to 2 and returns true. With a deaf listener the count would stay at 0 and the very first expectation would fail.

I make the last tap of that case after `effect->release()`. The case holds an extra reference so that it can ask for the parent after the effect has left the scene. Once that reference is given back, the tap meets the scene as the game would have it, and the result does not depend on how a retained node outside the scene treats its listener.

The rank-up show gets a case of its own. It taps near the four corners, at 8 and 632 across and at 8 and 952 up, and in the middle at (320, 480). The panel is only part of what the player sees, so a tap on the panel alone would not support the header's word "every". For the level-up effect I keep to the one point that its case already uses, because the gaps I see there are the missing positive check and the timing.

The show is sampled in six rounds, one second apart. `wait(1.0f)` steps 61 frames, so six of them and the single frame after `play` make 367 frames, or about 6.1 seconds. This is safely below 7.1, and `done` must still be 0. A further `wait(1.2f)` takes the total past 7.3 seconds, after which `done` must be 1. Sampling closer to the end would add little, and it would make the case sensitive to a single frame.

A village is revived for that case, so villagers take part in the show while the taps are made. The case without a revived village covers the opposite state: it now makes one tap during the show and one after it. Blocking should not depend on whether there are villagers to march. That effect is not retained, so after the long wait I touch only the scene and the counter, and the existing warning in its comment stays valid.

The checks on sounds, parents and completion counts stay as they are. In the level-up case, the expectation that `below` is 0 gives way to one that a tap at the same point at the same moment does not get through, which asks the same thing with a proven listener. The extra taps also support the completion checks, since `done` still has to change within the same limits although the player taps late in the effect.

Two comments need attention. The description at the top of the file says what the fixture counts, so it should mention touches that get past an effect. The comment above the case without a revived village lists what the show still does, and keeping taps from the scene belongs in that list. Everything relies on `tap` delivering the touch at once. This is probably so, because the window case already expects the ad to be dismissed straight after a tap, before any frame passes.

@@ -1,8 +1,9 @@
 /*
  * Drives the level-up letters, the level-up window and the rank-up show through simulated time and
- * taps. The fixture starts a scene, installs a recorder for tutorial talks and counts window
- * closes, while sounds and ad calls are read from the recorders of the base fixture. Cases open or
- * play an object, wait until just before and just after a step is due, and check what changed.
+ * taps. The fixture starts a scene, installs a recorder for tutorial talks, counts window closes
+ * and can count the touches that get past an effect, while sounds and ad calls are read from the
+ * recorders of the base fixture. Cases open or play an object, wait until just before and just
+ * after a step is due, and check what changed.
  * Objects that leave the scene by themselves are retained first wherever a case looks at them
  * afterwards.
  */
@@ -83,6 +84,32 @@
         return window;
     }
 
+    // Puts a node on the scene that counts the touches reaching it. To be called before the object
+    // under test is added, so that the object lies above the node and gets each touch first.
+    void countTapsBelow()
+    {
+        engine::Node* under = engine::Node::create();
+        scene->addChild(under);
+        addSwallowingTouchListener(under,
+                                   [this](engine::Touch*, engine::Event*)
+                                   {
+                                       ++tapsBelow;
+                                       return true;
+                                   });
+        frames(1);
+        // Without this check a listener that no touch can reach would look like an effect that
+        // blocks every touch.
+        EXPECT_TRUE(tapGetsThrough(320, 600)) << "the counting node receives no taps";
+    }
+
+    // Taps once and tells whether the tap got down to the node of countTapsBelow.
+    bool tapGetsThrough(float x, float y)
+    {
+        const int before = tapsBelow;
+        tap(x, y);
+        return tapsBelow != before;
+    }
+
     template <class T> static int countChildren(engine::Node* parent)
     {
         int n = 0;
@@ -109,6 +136,8 @@
     uitest::TestScene* scene = nullptr;
     std::vector<engine::Ref*> keep;
     int closes = 0;
+    // Touches that got down to the node of countTapsBelow.
+    int tapsBelow = 0;
 };
 
 TEST_F(LevelUpTest, LetterOffsetsFanOutFromTheMiddle)
@@ -131,17 +160,7 @@
 
 TEST_F(LevelUpTest, EffectPlaysItsSoundSwallowsTapsAndCompletesOnce)
 {
-    int below = 0;
-    // Its listener counts every touch that gets past the effect, so the count has to stay 0 while
-    // the effect plays.
-    engine::Node* under = engine::Node::create();
-    scene->addChild(under);
-    addSwallowingTouchListener(under,
-                               [&below](engine::Touch*, engine::Event*)
-                               {
-                                   ++below;
-                                   return true;
-                               });
+    countTapsBelow();
     CLevelUpEffect* effect = CLevelUpEffect::create();
     scene->addChild(effect);
     effect->retain();
@@ -149,19 +168,22 @@
     effect->play([&done] { ++done; });
     EXPECT_EQ(sound->count(17), 1);
     frames(1);
-    tap(320, 600);
-    EXPECT_EQ(below, 0);
+    EXPECT_FALSE(tapGetsThrough(320, 600));
     // Brackets the end of the effect: still running after 1.5 seconds, finished after 0.1 more.
     // The further second below shows that the callback is not repeated.
     wait(1.5f);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(effect->getParent(), scene);
+    // Taps are held back up to the end, not just at the start.
+    EXPECT_FALSE(tapGetsThrough(320, 600));
     wait(0.1f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(effect->getParent(), nullptr);
     wait(1.0f);
     EXPECT_EQ(done, 1);
     effect->release();
+    // With the effect gone the scene gets its taps again.
+    EXPECT_TRUE(tapGetsThrough(320, 600));
 }
 
 TEST_F(LevelUpTest, WindowShowsTheLevelAndItsGodPoints)
@@ -390,6 +412,40 @@
     EXPECT_FLOAT_EQ(marching[9]->getPositionX(), 96.0f);
     EXPECT_FLOAT_EQ(marching[9]->getPositionY(), 284.0f - 166.0f - 32.0f);
     EXPECT_EQ(marching[0]->getDirection(), CCharacter::kDown);
+}
+
+// Taps near the corners as well as in the middle, because the show blocks the whole screen and not
+// its panel alone.
+TEST_F(RankUpTest, TheWholeScreenIsBlockedUntilTheShowLeaves)
+{
+    const std::vector<engine::Vec2> points = {engine::Vec2(8.0f, 8.0f), engine::Vec2(632.0f, 8.0f),
+                                              engine::Vec2(8.0f, 952.0f), engine::Vec2(632.0f, 952.0f),
+                                              engine::Vec2(320.0f, 480.0f)};
+    reviveVillages({1});
+    countTapsBelow();
+    CRankUpEffect* effect = CRankUpEffect::create();
+    scene->addChild(effect);
+    int done = 0;
+    effect->play(1, [&done] { ++done; });
+    frames(1);
+    // Six rounds, a second apart, end about a second before the show does.
+    for (int round = 0; round < 6; ++round)
+    {
+        for (const engine::Vec2& point : points)
+        {
+            EXPECT_FALSE(tapGetsThrough(point.x, point.y))
+                << "round " << round << " at " << point.x << ", " << point.y;
+        }
+        wait(1.0f);
+    }
+    EXPECT_EQ(done, 0);
+    // The effect is not retained and is gone after this wait.
+    wait(1.2f);
+    EXPECT_EQ(done, 1);
+    for (const engine::Vec2& point : points)
+    {
+        EXPECT_TRUE(tapGetsThrough(point.x, point.y)) << "after the show at " << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(RankUpTest, RankLabelSoundsFireworksAndOneCompletionAfterSevenSeconds)
@@ -420,18 +476,22 @@
 }
 
 // Counts on save data that starts without a revived village, so nothing is revived here. The show
-// still runs its full length and reports its end.
+// still runs its full length, keeps taps from the scene below and reports its end.
 TEST_F(RankUpTest, NoRevivedVillageMeansNoVillagersAndNoFault)
 {
+    countTapsBelow();
     CRankUpEffect* effect = CRankUpEffect::create();
     scene->addChild(effect);
     int done = 0;
     effect->play(3, [&done] { ++done; });
     EXPECT_TRUE(villagers(effect->getPanel()).empty());
+    frames(1);
+    EXPECT_FALSE(tapGetsThrough(320, 600));
     // The effect is not retained here and leaves the scene when it completes, so it must not be
     // touched after this wait.
     wait(7.2f);
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(tapGetsThrough(320, 600));
 }
 
 } // namespace
